When the table of cases already in use is loaded again, for example after correcting it in a spreadsheet, the information pane jumps back to the first row. It should stay at the row number that was chosen, so that the next merge does not silently use another case. A different table should still start at its first row.

LoadTable replaces FTable and calls FRowChooser->SetTable, which by its contract offers the rows and chooses the first. That is right for a newly chosen table, but LoadTable makes no distinction when the file is the table already in use. The refusal message in RefuseWritingTable tells the user to edit the table in a spreadsheet, so correcting a cell and loading the same file again is a normal round trip. At the end of it the chosen row is lost, and Do It would merge the first row's case unless the user notices.

The information needed is at hand just before FTable is overwritten. At that point FTable still holds the previous table, FRowChooser still holds its row, and FForm.InformationFile() still names the previous file, because both commands that load a table set the new name only after LoadTable returns. I read the row there and restore it through SetRow after SetTable. Changing SetTable itself would be the wrong place, since the chooser's job is to start a table at its first row. RefuseWritingTable already decides whether two names mean the same file by comparing canonical paths of existing files. I move that comparison into a helper, IsSameFile, and use it in both places, so that the save check and the reload agree; the save check keeps its condition and its message.

Suppose the chooser stands at index 11, the twelfth row, and the same file is loaded again. Today index 0 is chosen; with the change SetTable still chooses 0 first, and SetRow(11) then brings the twelfth row back. If another table is loaded instead, IsSameFile is false, the remembered row is 0 and SetRow is not called. The same holds when an ordinary information file was loaded in between, because FTable is then null.

The row is kept by number, not by content: if rows were inserted above it, the same number shows a different case. Matching by content would fail on exactly the row the user has just corrected. If the table became shorter, SetRow keeps the row within the table, so the last row is probably what appears. A test should pin down a reload at a later row, a reload of a shortened table, and a switch to another table, which must start at its first row.

@@ -135,6 +135,15 @@
     return text;
 }
 
+// Whether both names lead to one existing file.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() &&
+           first.canonicalFilePath() == second.canonicalFilePath();
+}
+
 } // namespace
 
 TAssemblyCommands::TAssemblyCommands(TMainFormHost &form, TFileCommands &fileCommands)
@@ -241,8 +250,13 @@
         QObject::connect(FRowChooser, &TCaseRowChooser::RowChanged, FRowChooser,
                          [this](int row) { ShowRow(row); });
     }
+    // The table in use read again, say after an edit in a spreadsheet, stays at its row.
+    const int row =
+        FTable && IsSameFile(fileName, FForm.InformationFile()) ? FRowChooser->Row() : 0;
     FTable = std::move(table);
     FRowChooser->SetTable(FTable, fileName);
+    if (row > 0)
+        FRowChooser->SetRow(row);
     FRowChooser->show();
 }
 
@@ -263,10 +277,7 @@
 {
     if (!FTable)
         return;
-    const QFileInfo target(fileName);
-    const QFileInfo table(FForm.InformationFile());
-    if (target.exists() && table.exists() &&
-        target.canonicalFilePath() == table.canonicalFilePath())
+    if (IsSameFile(fileName, FForm.InformationFile()))
         throw EStreamError(
             QStringLiteral("%1 is the table of cases that the information pane shows a row of. "
                            "Zarvel does not write over it: save the row under another name, or "
